The tagged text import harness is harder to follow than its job needs. The target prepares the checking callback and then overwrites it when the control byte picks the database, so each run carries the other mode's state. The checking callback's stop is kept as a separate flag although its counters already tell it. One check allows for an empty key that an earlier check has refused, and the category and factor limits are bare numbers although the library names them. Make each mode read on its own and state each fact once, with the same checks and messages.

The target serves two modes in one straight line of code. It builds a `Check`, a null `db` and a `VKT_PtnImportCtx` that points at `checkRecord`. If bit 0 of the control byte is set, it then creates a database and overwrites `recordCallback` and `recordParam`. After the import, both modes run through the `stopped` check and through `if (db != nullptr)`. To learn what a database run verifies, I have to work out that `check` is never touched there and that the `stopped` check therefore passes trivially.

The part that both modes really share is small: fill the reader with the plain-text operations, open the scratch file, run `_processOnePattern`, require 0 or -1, and close. I move that into one helper, `importFile`, which takes the path, the callback and its parameter. The target then becomes a plain branch. The database side creates the database, imports and releases it, while the checking side builds its `Check`, imports and verifies the stop. Making the callback and its parameter conditional expressions in the `ctx` initializer would be shorter, but both modes' state would still sit side by side and the null test on `db` would remain.

The second duplication is in `Check`. The `stopped` flag is set exactly when `seen` reaches `stopAt`, so it records something the two counters already say. I replace the field with a const member function of the same name that returns `stopAt != 0 && seen >= stopAt`. The first half is essential: `stopAt` 0 means never, and before the first record `seen` is 0 as well, so a bare comparison would report a stop at once and the first record would fail the entry check. `Check` remains an aggregate, so brace initialization still works, now with two values.

A control byte of 4 shows that the behaviour holds. Bit 0 is clear and `control >> 1 & 7` gives 2, so `stopAt` is 2. Under the present lines the first record raises `seen` to 1 and gets 0; the second raises it to 2, sets the flag and gets `VKT_RATEDB_INDEX_FULL`; a third would fail with "a record after the import was stopped". Under the new lines `stopped()` is false at `seen` 1 and true at `seen` 2, so the answers are the same two values, and a third record still fails on entry because the function is evaluated before `seen` is incremented. The final check still demands -1 from the import.

A control byte of 5 selects the database with the same upper bits. Today a `Check` with `stopAt` 2 is built and never used, and its flag stays false to the end. In the new form no `Check` exists in that mode, `_defProcRecCallback` receives `db` as before, and the result is still required to be 0 or -1 inside `importFile`. Nothing that was verified for the database mode is lost, because the `stopped` check could not fail there.

Inside `checkRecord`, the port check has a `rec->keyLength == 0` alternative. The key check near the top of the function already requires `rec->keyLength >= 1`, and a failed `FUZZ_CHECK` probably aborts the run, so that alternative cannot be what lets a record pass. I drop it, which leaves the plain statement that a path record's key holds a colon. I leave the check where it stands, after the ASN loop, so that a record with several faults still reports the same one first.

The "counts" check compares `categoryCount` with 4 and `factorCount` with 8. The library declares these limits as `VKT_REC_MAX_CATEGORIES` and `VKT_RATING_MAX_FACTORS` with exactly those values, and the neighbouring checks already use names such as `VKT_REC_MAX_TTL`. Using the constants changes no outcome. The digit limit 9, the level limit 3 and the score limit 100 stay as numbers, because the rating and record headers give no names for them.

Two orderings shift. The database is now created before the scratch file is opened, and the close check now runs before the check that a stopped import gave -1. Neither matters to a passing input, since the database and the reader do not depend on each other until the import starts. Only a run in which closing fails and a stopped import also returns 0 would report "close" where it reports the other message today. I accept that, because the reader's whole life then sits in one function.

The control byte's layout and the reading of the input stay as they are, so existing corpus inputs keep their meaning. For a test I would replay inputs with control bytes 0, 2, 4 and 5 over a text of at least three records: 0 must never stop, 2 must stop at the first record, 4 at the second, and 5 must run the database path to its release without a leak.

@@ -27,12 +27,14 @@
 struct Check {
   uint32_t seen;
   uint32_t stopAt;
-  bool stopped;
+
+  // Whether the record answered with -3 has come; never with stopAt 0.
+  bool stopped() const { return stopAt != 0 && seen >= stopAt; }
 };
 
 int32_t checkRecord(void* param, VKT_RecInfo* rec) {
   auto* check = static_cast<Check*>(param);
-  FUZZ_CHECK(!check->stopped, "a record after the import was stopped");
+  FUZZ_CHECK(!check->stopped(), "a record after the import was stopped");
   ++check->seen;
   FUZZ_CHECK(rec->action <= VKT_REC_HOST_DELETE, "action " + std::to_string(rec->action));
   FUZZ_CHECK(rec->key != nullptr && rec->keyLength >= 1 && rec->keyLength < VKT_PTN_KEY_SIZE, "key");
@@ -46,18 +48,28 @@
     std::memcpy(&asn, data.asnList + 2 * i, sizeof asn);
     FUZZ_CHECK(asn >= 1 && asn <= VKT_REC_MAX_ASN, "ASN value");
   }
-  FUZZ_CHECK(host || rec->keyLength == 0 || std::memchr(rec->key, ':', rec->keyLength) != nullptr, "a port");
+  FUZZ_CHECK(host || std::memchr(rec->key, ':', rec->keyLength) != nullptr, "a port");
   FUZZ_CHECK(data.regExp == nullptr || (data.regExpLength >= 1 && data.regExpLength <= VKT_PTN_REGEXP_SIZE),
              "expression");
   touch(data.regExp, data.regExpLength);
-  FUZZ_CHECK(data.regExpDigit <= 9 && rec->categoryCount <= 4 && data.rating.factorCount <= 8, "counts");
+  FUZZ_CHECK(data.regExpDigit <= 9 && rec->categoryCount <= VKT_REC_MAX_CATEGORIES &&
+                 data.rating.factorCount <= VKT_RATING_MAX_FACTORS,
+             "counts");
   FUZZ_CHECK(data.rating.credLevel <= 3 && data.rating.ttl <= VKT_REC_MAX_TTL, "level and ttl");
   FUZZ_CHECK(data.rating.score <= 100 || data.rating.score == VKT_RATING_NO_SCORE, "score");
-  if (check->seen == check->stopAt) {
-    check->stopped = true;
-    return VKT_RATEDB_INDEX_FULL;
-  }
-  return 0;
+  return check->stopped() ? VKT_RATEDB_INDEX_FULL : 0;
+}
+
+// Imports the tagged text of the scratch file `path`, each record going to
+// `callback` with `param`. Returns the import's result, checked to be 0 or -1.
+int32_t importFile(const std::u16string& path, VKT_PtnRecCallback callback, void* param) {
+  VKT_PtnFileReader reader = {0, nullptr, 0, VKT_openPtnFileText, VKT_readlinePtnFileText, VKT_closePtnFileText};
+  FUZZ_CHECK(reader.open(path.c_str(), &reader) == 0, "open");
+  const VKT_PtnImportCtx ctx = {nullptr, nullptr, callback, param};
+  const int32_t result = _processOnePattern(&reader, &ctx);
+  FUZZ_CHECK(result == 0 || result == -1, "import " + std::to_string(result));
+  FUZZ_CHECK(reader.close(&reader) == 0, "close");
+  return result;
 }
 
 }  // namespace
@@ -68,20 +80,15 @@
   static const std::string name = qxuf_fuzz::scratchPath("tagged.txt");
   static const std::u16string path = qxuf_fuzz::widePath(name);
   qxuf_fuzz::writeFile(name, in.rest());
-  VKT_PtnFileReader reader = {0, nullptr, 0, VKT_openPtnFileText, VKT_readlinePtnFileText, VKT_closePtnFileText};
-  FUZZ_CHECK(reader.open(path.c_str(), &reader) == 0, "open");
-  Check check = {0, uint32_t(control >> 1 & 7), false};
-  VKT_RateDB* db = nullptr;
-  VKT_PtnImportCtx ctx = {nullptr, nullptr, checkRecord, &check};
   if (control & 1) {
+    VKT_RateDB* db = nullptr;
     const VKT_RateDBOpt options = {VKT_RATEDB_FLAG_INFOEX, 0, 0, 256, 0, 0, 0};
     FUZZ_CHECK(VKT_RateDB_init(&db, 128, &options) == 0, "database");
-    ctx.recordCallback = _defProcRecCallback;
-    ctx.recordParam = db;
+    importFile(path, _defProcRecCallback, db);
+    VKT_RateDB_uninit(&db);
+  } else {
+    Check check = {0, uint32_t(control >> 1 & 7)};
+    const int32_t result = importFile(path, checkRecord, &check);
+    FUZZ_CHECK(!check.stopped() || result == -1, "a full database ends the import with -1");
   }
-  const int32_t result = _processOnePattern(&reader, &ctx);
-  FUZZ_CHECK(result == 0 || result == -1, "import " + std::to_string(result));
-  FUZZ_CHECK(!check.stopped || result == -1, "a full database ends the import with -1");
-  FUZZ_CHECK(reader.close(&reader) == 0, "close");
-  if (db != nullptr) VKT_RateDB_uninit(&db);
 }
